The layout fuzz test tries the same damaged files on every run, so repeating it explores nothing new. Let whoever runs it choose another generator seed through the environment variable LAYOUT_FUZZ_SEED, refuse an unusable value, and report the seed used. The default series must stay.

The test constructs its `QRandomGenerator` from the literal 20261205, and `mutate` takes all its random choices from that generator. This makes a failure reproducible, but it also means that a reader which passes today meets the same damaged files tomorrow. Trying other files currently requires changing the literal and rebuilding.

I want to keep the fixed default, because a routine run should not fail on one day and pass on the next with the same program. Seeding from the clock would lose that property. Adding another kind of damage to `mutate` would shift the default series and still leave only one series to try. An environment variable avoids both problems, and it leaves the command line to the Qt test runner, which parses its own arguments.

With `LAYOUT_FUZZ_SEED` unset, the generator starts from 20261205, exactly as now. With the value 7, the present code ignores the variable and still uses 20261205, whereas the new code starts from 7 and therefore produces another series, which the same value brings back later. An empty value counts as unset, since build scripts often pass a variable through without content. Zero is a legitimate seed, so I cannot use it to signal a bad value; the parse result needs its own flag. For `abc` or `-1`, `toUInt` clears that flag and the test fails with a message giving the accepted range. Falling back silently would let someone believe that they had explored a new series.

The seed is printed before the generator is used, so the log should identify the series even if the reader crashes and no check gets to report anything. Two comments need to follow the change: the one above `mutate` says that the series repeats from run to run, which now holds only for an equal seed, and the one beside the generator speaks of a fixed seed. The existing checks need no new expectations, because they should hold for damaged files from any seed.

@@ -37,9 +37,19 @@
     return out;
 }
 
+// The number the random generator starts from: the one LAYOUT_FUZZ_SEED gives, so that another
+// series of files can be tried without a rebuild, or the usual one when that is unset or empty.
+// ok turns false when the variable holds anything but a whole number from 0 to 4294967295.
+quint32 generatorSeed(bool& ok) {
+    ok = true;
+    if (qEnvironmentVariableIsEmpty("LAYOUT_FUZZ_SEED"))
+        return 20261205;
+    return qEnvironmentVariable("LAYOUT_FUZZ_SEED").toUInt(&ok);
+}
+
 // Starts each time from a fresh seed and applies one to four random edits. The loop ends early if
 // an edit leaves no lines. Since the generator is seeded once, the whole series of files repeats
-// from run to run.
+// in every run that uses the same generator seed.
 QByteArray mutate(QRandomGenerator& rng) {
     QList<QByteArray> lines = seedLines();
     const int edits = 1 + int(rng.bounded(4));
@@ -111,9 +121,13 @@
         platform::FileSystem fs;
         const QString path = folder.path() + QStringLiteral("/fuzz.kla");
 
-        // The fixed seed makes any failing input reproducible; every check also prints the damaged
-        // bytes as its message.
-        QRandomGenerator rng(20261205);
+        // The seed is printed first, so that any failing input can be reproduced, even after a
+        // crash; most checks on a file also print the damaged bytes as their message.
+        bool seedOk = false;
+        const quint32 seed = generatorSeed(seedOk);
+        QVERIFY2(seedOk, "LAYOUT_FUZZ_SEED is not a whole number from 0 to 4294967295");
+        qInfo("Generator seed: %u", seed);
+        QRandomGenerator rng(seed);
         QElapsedTimer clock;
         clock.start();
         int read = 0, refused = 0;
